The report benchmark times whole reports and the projection step, but never the drawing step by itself, so its cost has to be guessed by subtracting one median from another. Please report drawing time and file size separately for the full report, the summary, and the unanswered-items list of a start of care with only its reason answered. That shows whether a slowdown comes from the layout.

The file registers three benchmarks: `FullStartOfCareReport`, `ValidationReport300Findings` and `ProjectionOnly`. The first two time a report as a whole, and `ProjectionOnly` times the projection of `sample()` for comparison. Nothing times the other half, which turns projected rows into PDF bytes. The only way to estimate it is to subtract the `ProjectionOnly` median from the `FullStartOfCareReport` median. That difference carries the noise of two separate measurements, and it says nothing about the summary or the unanswered-items report, because neither mode has a benchmark.

The report layout header already offers the split I need. One overload of `makeProfessionalPDF` takes a `ReportInput` and a `ProfessionalRows`, and it is documented as producing the whole report from rows already projected. I can therefore call `professionalRows` once before the timing loop and leave only the drawing and serialising inside it. Adding more whole-report benchmarks for the other modes would be shorter, but each of them would time the projection again and would not isolate the layout. I pass the mode through `BENCHMARK_CAPTURE`, so one function body serves three cases, and the results are named `LayoutOnly/full`, `LayoutOnly/summary` and `LayoutOnly/missing`.

The mode alone is not enough to make each case meaningful. The `missing` mode prints only unanswered rows, and `sample()` is answered throughout, so drawing it in that mode would leave little to measure. I therefore give the function a second argument, `answered`. When it is false, the copied record keeps only `M0100` with the value "1", so the start-of-care reason remains and the report has many empty rows to list. The copy is local, so the shared `sample()` record stays intact for the other benchmarks. I leave `blank` out of the set. The overload that projects for itself probably prepares the answers differently for an unfilled worksheet, and that has to be checked before a layout-only figure for it could be trusted.

Lifetimes need some care, because `ReportInput` holds references to the assessment, patient, settings and supplied findings. The findings argument is a named `std::optional` rather than a temporary, so its lifetime does not depend on brace initialisation extending that of a converted `std::nullopt`. The record and the rows are locals of the same function, so they outlive the input too.

Today a run with the filter `LayoutOnly` matches none of the three registered names. Afterwards it matches three benchmarks, each run with 9 repetitions, reported as aggregates in milliseconds and carrying a `pdf_bytes` counter like the whole reports. `ProjectionOnly` and the whole-report registrations keep their names and settings, so earlier figures remain comparable. A benchmark has no assertions to pin down. The useful check is that `pdf_bytes` for `LayoutOnly/full` equals the value for `FullStartOfCareReport`, since both draw the same record in the same mode with no supplied findings.

@@ -47,6 +47,26 @@
   buildReport(state, unanswered, "validation", findings);
 }
 
+// The drawing on its own, over rows projected once before the timing starts. `answered` picks the
+// sample answered throughout; otherwise only the reason for assessment is answered, which gives the
+// modes that list unanswered rows something to draw.
+void LayoutOnly(benchmark::State& state, const char* mode, bool answered) {
+  testing::SampleRecord s = sample();
+  if (!answered) s.assessment.values = {{"M0100", "1"}};
+  const report::ProfessionalRows rows =
+      report::professionalRows(s.assessment, testing::realCatalog(), report::clinicalRef());
+  // ReportInput keeps references, so the absent findings need a name that outlives the loop.
+  const std::optional<std::vector<report::PrintFinding>> noFindings = std::nullopt;
+  const report::ReportInput input{s.assessment, s.patient, s.settings, mode, noFindings};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string pdf = report::makeProfessionalPDF(input, rows);
+    bytes = pdf.size();
+    benchmark::DoNotOptimize(pdf);
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
 // The projection on its own, for comparison with the whole report.
 void ProjectionOnly(benchmark::State& state) {
   const testing::SampleRecord& s = sample();
@@ -59,6 +79,18 @@
 BENCHMARK(FullStartOfCareReport)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ValidationReport300Findings)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ProjectionOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LayoutOnly, full, "full", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LayoutOnly, summary, "summary", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LayoutOnly, missing, "missing", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
